The picture placement tests cover client areas too small on both sides, but not on just one. They also never check that a proportional client area leaves no margins and is kept unchanged when asked for again. Cover both, so regressions in small or dragged windows show up.

The table for FitPicture ends with a minimised and a negative client area. Both are too small across and down, so they expect minPictureDpi at the corner, with both offsets 0. They would still pass if the placement gave up centring altogether as soon as the smallest picture did not fit. The two offsets are meant to be independent: the side with room is centred, and the side without room starts at 0. That only shows in a client area that is short in one direction and roomy in the other.

At 24 DPI the 482 x 253 layout rounds to 121 x 63. A client of {200, 30} therefore has 79 pixels to spare across and none down, which gives left 39 and top 0. A client of {60, 200} gives left 0 and top 68, half of 137 rounded down. I also add {121, 63}, the exact size of the smallest picture, which must land at 0, 0. These fit the existing table as rows, so they need no separate test.

The second need concerns dragging. A size returned by ProportionalClient should be the size of a whole picture, and asking for it again should return it, because sizing proceeds in repeated steps and any loss would make the window creep. Take an asked width of 999: the kept size is 999 x 524, the picture at 199 DPI. Dividing without allowing for rounding would yield 198 DPI from that size, and so a width of 994. A few more fixed rows would catch this only at the sizes I happened to pick, so I prefer a sweep over widths from 0 to 2000 in steps of 37. Starting at 0 also takes in the smallest picture.

For each width, the new test obtains a size through the right edge and requires FitPicture to fill it exactly with zero offsets. It then requires all eight values of SizingEdge to return the same size, since for a corner the width and height must agree on the DPI. The failure text carries the width, and the edge number where an edge is involved. These expectations follow from the current rounding, so the program itself needs no change.

@@ -36,6 +36,9 @@
         {"beyond the platform's coordinates", {100000, 100000}, 6526, 0, 7784},
         {"minimised", {0, 0}, minPictureDpi, 0, 0},
         {"negative", {-5, -5}, minPictureDpi, 0, 0},
+        {"the smallest picture exactly", {121, 63}, minPictureDpi, 0, 0},
+        {"too short for the smallest: still centred across", {200, 30}, minPictureDpi, 39, 0},
+        {"too narrow for the smallest: still centred down", {60, 200}, minPictureDpi, 0, 68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +114,25 @@
     }
 }
 
+// A kept size is filled by its picture, and asking for it again by any
+// edge or corner keeps it, so that a window does not creep during a drag.
+TEST(ProportionalClient, AKeptSizeHasNoMarginsAndIsKeptAgain) {
+    const SizingEdge edges[] = {SizingEdge::left,       SizingEdge::right,   SizingEdge::top,
+                                SizingEdge::topLeft,    SizingEdge::topRight, SizingEdge::bottom,
+                                SizingEdge::bottomLeft, SizingEdge::bottomRight};
+    for (int width = 0; width <= 2000; width += 37) {
+        const Size kept = ProportionalClient(SizingEdge::right, {width, 0});
+        const PicturePlace place = FitPicture(kept);
+        ASSERT_EQ(PictureSize(place.scale), kept) << width;
+        ASSERT_EQ(place.left, 0) << width;
+        ASSERT_EQ(place.top, 0) << width;
+        for (const SizingEdge edge : edges) {
+            ASSERT_EQ(ProportionalClient(edge, kept), kept)
+                << width << ", edge " << static_cast<int>(edge);
+        }
+    }
+}
+
 // The edges that move: the dragged ones, and the right or bottom one on
 // the side that follows. The frame is 16 across and 39 down.
 TEST(ProportionalWindow, MovesTheDraggedEdgesAndTheFollowingSide) {
